Each row of valueReachesClientIntact prepares things that are identical for all rows. It rebuilds the search path, looks up the interpreter, installs the same fake client and fills a new task catalogue. Most rows also write task.sql twice with the same bytes, and the fake client starts an extra process just to copy its SQL input. This test starts real processes for every value and field, so the overhead is multiplied by the row count. Make the rows cheaper to run, while every row still checks the same arguments, SQL input, result and folder contents.

The function valueReachesClientIntact is data driven, so anything in its body is paid once per combination of field and value. A row has to start the interpreter and the client, because that is what it tests. Around that necessary work, though, it repeats preparation whose result never differs between rows, and that is the part I want to remove.

The clearest process cost is in kClient. The script writes argv.txt with shell builtins, then runs cp as a child of the shell, then prints its output. If the printf comes first and the copy comes last as exec cp, the shell turns into cp instead of forking for it. The process ID that the interpreter waits for stays the same, so the client still ends only when sql-copy.txt is complete. The shell also flushes what its printf builtin wrote before it executes cp, so the output is unchanged.

The client's exit status now comes from cp instead of printf. On a successful copy both are 0. If the copy fails, the row should fail as it would today, because sql-copy.txt would be missing or wrong. I considered copying the file with a read loop in the shell, which would avoid cp altogether. However, the SQL input contains carriage returns, double quotes and other special characters, and a byte-for-byte copy is exactly what cp is good at.

The second cost is the client's installation. Every row writes fakeplus into its scratch folder, sets its permissions, and puts QDir::currentPath() at the very end of PATH so that it can be found. The lookup therefore probably tries every other folder of PATH first. The canary folder already exists for the whole test and its bin is already the first entry, so initTestCase can install fakeplus there once. The scratch folder then no longer needs to be on PATH, and the search string becomes a constant that I can keep in m_searchPath.

This does not weaken the canaries. They are in the same bin folder as before, still ahead of the system's folders, and none of them is called fakeplus. The folder check still works as well: before is taken by dirEntries() just ahead of the run, so a listing without fakeplus is simply the new starting point. ScopedEnv still sets PATH for one row at a time, so I do not change the environment of the whole test program.

The third cost is the catalogue. TaskCatalogue holds fixed tables of 200 tasks and 50 prompts, which comes to well over 100 KB, and each row allocates and clears one to use a single task and at most one prompt. RunSelectedTask takes the catalogue as const, so rows can safely share it. I fill m_cat once with the two prompts and with one task each for the parameter, query and plain cases. A row then only chooses an index, and the unrelated prompts do not matter, because a task only asks the prompts that carry its own prompt name.

The path rows need more care, since their SQL file name is the value under test. They get their own task, m_pathTask, whose sqlFile8 is set in the row. That is the field addTask fills from its third argument today. setField clears the whole field before it copies, so a shorter name leaves nothing of a longer one from an earlier row. No other row selects that task. Building a separate catalogue for these rows would also work, but it would keep the cost I am removing.

The SQL files are the last repetition. Take field "arg1" with the value A&pwn. Today sqlFile is task.sql, so the row writes "select 1 from dual;\r\n" to it and then writes the same bytes to the same file again. With the new code it is written once. For field "path" with the value A;pwn, the present code writes the special query to A;pwn.sql and "wrong file\r\n" to task.sql. The new code produces the same two files, with the decoy written only inside the path branch.

I deliberately leave several things per row: the scratch folder, the host, the connection settings and the argument buffers. They carry state that a run changes or that the row itself sets, and sharing them could let one value hide a fault in the next. The interpreter's path is different, because it is the same for every row, so m_options is filled once and passed as it is.

The existing comparisons pin down what matters, so I add no timing check, which would only make the test unreliable on a busy machine. The rows must still end in Stage::Ran with "DATA\r\n" as the result and with the same argv.txt and sql-copy.txt. The saving per row is modest, since the required processes probably dominate, but it applies to every row and removes no check.

@@ -48,11 +48,13 @@
     return out;
 }
 
-// The client: its arguments one per line, a copy of its SQL input.
+// The client: its arguments one per line, its output, a copy of its SQL input.
+// Every row starts it, so the copy comes last and takes the shell's place
+// instead of costing one more process.
 const QByteArray kClient = "#!/bin/sh\n"
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > argv.txt\n"
-                           "cp __PELX.sql sql-copy.txt\n"
-                           "printf 'Connected.\\nDATA\\n'\n";
+                           "printf 'Connected.\\nDATA\\n'\n"
+                           "exec cp __PELX.sql sql-copy.txt\n";
 
 // A command that must never run: it leaves a mark outside the run folder.
 QByteArray canary(const QString& mark) { return "#!/bin/sh\necho \"$0 $*\" >> '" + mark.toUtf8() + "'\n"; }
@@ -78,6 +80,14 @@
 private:
     QTemporaryDir m_canaryDir;
     QString m_mark;
+    // What the rows of valueReachesClientIntact share, made once in initTestCase.
+    std::string m_searchPath;
+    RunOptions m_options;
+    std::unique_ptr<TaskCatalogue> m_cat = newCatalogue();
+    int m_parameterTask = -1;
+    int m_queryTask = -1;
+    int m_plainTask = -1;
+    int m_pathTask = -1; // each path row sets its SQL file
 };
 
 void TestInjection::initTestCase()
@@ -86,6 +96,18 @@
     m_mark = m_canaryDir.filePath("PWNED");
     for (const char* name : {"pwn", "PWN", "Apwn", "touch", "nul", "x"})
         writeExecutable(m_canaryDir.filePath(QString("bin/") + name), canary(m_mark));
+
+    // The client lies beside the canaries, in the first folder of PATH.
+    writeExecutable(m_canaryDir.filePath("bin/fakeplus"), kClient);
+    m_searchPath = (m_canaryDir.filePath("bin") + ":" + qgetenv("PATH")).toStdString();
+    m_options.interpreter = testsupport::builtProgram("pellix-cmd").toStdString();
+
+    addPrompt(*m_cat, "P", "*DLG2PAR");
+    addPrompt(*m_cat, "Q", "*DLGQRY");
+    m_parameterTask = addTask(*m_cat, "P", "task.sql");
+    m_queryTask = addTask(*m_cat, "Q", "task.sql");
+    m_plainTask = addTask(*m_cat, "*NONE", "task.sql");
+    m_pathTask = addTask(*m_cat, "*NONE");
 }
 
 void TestInjection::valueReachesClientIntact_data()
@@ -113,10 +135,8 @@
     QFETCH(QByteArray, value);
     ScratchDir dir;
     QFile::remove(m_mark);
-    ScopedEnv path("PATH",
-                   (m_canaryDir.filePath("bin") + ":" + qgetenv("PATH") + ":" + QDir::currentPath()).toStdString());
-
-    auto cat = newCatalogue();
+    ScopedEnv path("PATH", m_searchPath);
+
     ConnectionSettings conn;
     conn.databaseAlias = "DEMO";
     conn.userName = "SYSTEM";
@@ -125,35 +145,33 @@
     env.sqlPlusProgram = "fakeplus";
     TaskArguments args;
     FakeHost host;
-    RunOptions options;
-    options.interpreter = testsupport::builtProgram("pellix-cmd").toStdString();
-    writeExecutable("fakeplus", kClient);
 
     std::string sqlFile = "task.sql";
     QByteArray sqlBody = "select 1 from dual;\r\n";
     if (field == "path") {
         sqlFile = value.toStdString() + ".sql";
         sqlBody = "select 'special path' from dual;\r\n";
+        testsupport::writeFile("task.sql", "wrong file\r\n");
     }
     testsupport::writeFile(QString::fromStdString(sqlFile), sqlBody);
-    testsupport::writeFile("task.sql", field == "path" ? QByteArray("wrong file\r\n") : sqlBody);
 
     QByteArrayList expectedArgs = {"-S", "/nolog", "@__PELX.sql"};
     if (field == "arg1" || field == "arg2") {
-        addPrompt(*cat, "P", "*DLG2PAR");
-        host.selection = addTask(*cat, "P", sqlFile);
+        host.selection = m_parameterTask;
         const std::string other = "X";
         host.dialogs.answers = {field == "arg1" ? value.toStdString() : other,
                                 field == "arg2" ? value.toStdString() : other};
         expectedArgs << (field == "arg1" ? splitArguments(value, "X") : splitArguments("X", value));
     } else if (field == "query") {
-        addPrompt(*cat, "Q", "*DLGQRY");
-        host.selection = addTask(*cat, "Q", sqlFile);
+        host.selection = m_queryTask;
         host.dialogs.answers = {value.toStdString()};
         // The encoded query is one argument in single quotes.
         expectedArgs << QByteArray::fromStdString(EncodeQuery(value.toStdString()));
+    } else if (field == "path") {
+        setField(m_cat->tasks[m_pathTask].sqlFile8, sqlFile);
+        host.selection = m_pathTask;
     } else {
-        host.selection = addTask(*cat, "*NONE", sqlFile);
+        host.selection = m_plainTask;
     }
     if (field == "alias")
         conn.databaseAlias = value.toStdString();
@@ -163,7 +181,7 @@
         conn.password = value.toStdString();
 
     const QStringList before = dirEntries();
-    const RunReport r = RunSelectedTask(host, *cat, conn, env, args, options);
+    const RunReport r = RunSelectedTask(host, *m_cat, conn, env, args, m_options);
     QCOMPARE(r.stage, RunReport::Stage::Ran);
     QCOMPARE(host.result, std::string("DATA\r\n"));
     QVERIFY(host.messages.messages.empty());
